The tests of when a sum of logarithms ends say too little when an input holds more than one troublesome element. The sweep over stop positions puts just one bad element among positive ones, and the hand-written mixtures of zeros, negatives, infinities and NaNs are mostly for `tarnsSumLn_32f`. A form that let a later element change the status or the sum could pass unnoticed.

Extend the tests so that later zeros, negatives and infinities are shown not to disturb a sum that has already ended. Cover mixed elements in the other forms too, and check the double result for 32f input more thoroughly.

The documentation of these functions has one central rule: the first element that has no logarithm ends the sum. "First" means something only when a second candidate follows. `expectStop` takes a vector of positives, writes `bad` at index `at`, and leaves the other elements positive. That proves a bad element is found and that the right partial sum remains, but it cannot tell "the first bad element" from "some bad element in the vector".

The distinction matters because the elements are taken in groups: four for 32f input, two for 64f, eight for 16s. An implementation of that kind probably tests a whole group at once and looks for the culprit only afterwards. A mistake in that second step, or in deciding when to leave the loop, shows up only with several bad elements of different kinds. Zero and negative elements serve well here, because `tarnStsLnZeroArg` and `tarnStsLnNegArg` tell them apart.

Order is covered by hand in `TheFirstBadElementOfAGroupDecides`, which has an input with a zero in the first group and -1 in the second, and one with an infinity before a later -1. Those calls go to `tarnsSumLn_32f`. The forms for 64f, for 16s and for a double result from 32f input make the same documented promise, and each may well have a loop of its own, so I want them held to it as well.

The most economical way is to give `expectStop` an optional last argument, `rest`. When it is present, the elements after `at` take that value; when it is absent, the vector is as it is now. The sweep already visits the first, second, middle, next-to-last and last positions for its lengths, and it already computes the expected partial sum. Neither that sum nor the expected status depends on what comes after the stop, so the model needs no adjustment, and that is exactly the property under test.

Take `tarnsSumLn_32f` with 8 elements and a zero at index 4. At present, elements 5 to 7 are positive, the expected status is `tarnStsLnZeroArg` and the expected sum is 0, because no block of 1024 is complete. With `rest` set to -1, elements 5 to 7 are all negative and the expectations are identical. A form that reported the last bad element of the group would pass today and would return `tarnStsLnNegArg` in the new case.

The same holds behind the groups. With 1030 elements and groups of four, the last whole group ends at 1028. A zero at index 1028 therefore leaves the sum of the 1028 elements before it, and `rest` puts -1 at index 1029. If the loop over the remaining elements went on after its first stop, the status would change. When `at` is the last index, the span after it is empty and the case simply repeats the single-element one, which is harmless.

I considered writing more literal vectors instead of extending the helper. They are readable for short inputs, but they do not reach block boundaries, and copying them for four functions would bury the rule. A separate sweep would repeat the position logic and the partial-sum model. An `std::optional<T>` keeps the existing calls as they are, and since they name both template arguments, a plain value converts to it without ceremony. The trace message also names the value of `rest`, so that a failure shows which variant it came from.

The new test runs zero followed by -1, and -1 followed by zero, for all four forms. It then uses infinity as the follower for the floating-point forms. That is a different competition: a group with an infinity and no element at or below zero ends the sum as 0 without a warning, so a form that noticed the infinity first would return success. The documentation gives the zero or negative element precedence in such a group, and the expected status follows from that.

The reverse order, with the special value first, needs care because the group decides. Inside one group, `{nan, -1.0}` for 64f must report `tarnStsLnNegArg`, since NaN does not stop the scan there. If the -1 lies in a later group, the group with the special value has already ended the sum and the result is 0 with success. I add the first situation as literals for 64f and for the double result from 32f input.

For the second situation I turn the body of `InfinitiesAndNaNsInAGroupGiveZero` into a small helper that knows the group size. It keeps the present check with positives everywhere else, at the same six positions and with the same seed. It then fills everything from the next group on with -1 and expects 0 and success again. For a special value at 1500, the next group starts at 1504 with groups of four and at 1502 with groups of two. At 2047 nothing follows, which is a valid empty span.

It is important that the -1 values start at the next group and not at the next element. Filling from `at + 1` would put a negative element into the same group as the special value in some cases, and the right answer would then be `tarnStsLnNegArg`. The two helpers therefore differ on purpose: a bad element ends the sum at its own place, a special one ends it through its group.

Behind the groups an infinity does not end anything; it has a logarithm and the sum carries it. So `{2, 2, 2, 2, infinity, -1}` must give infinity together with `tarnStsLnNegArg`, and a zero in place of the -1 must give infinity with `tarnStsLnZeroArg`. With NaN before the -1, the sum is NaN. None of the present lines combine a carried special value with a later stop. A 64f vector has at most one element behind its groups, so these cases belong to the 32f input.

For the double result from 32f input, the sweep currently tries 0.0F and -0.0F. I extend its negatives to the set that the single result uses: -0.0F, -1.0F, -1e-40F and -infinity, all of which are documented as negative arguments. Behind the groups I also check +infinity, NaN and -infinity for it. I leave out a NaN with its sign bit set behind the groups of this form, because the documentation says only that such an element gets the processor's logarithm, and I do not want to pin down more than is promised.

These checks expect only documented behaviour, so they should hold for the library as it stands, although they still have to be run. The partial sum of four twos in double is compared with the tolerance that I also rely on for the sweep, since the contract does not promise the last bit. The cost is small: the sweep is short, and the vectors of the special-value test stay at 2048 elements. The only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace tarn::test {
 namespace {
@@ -127,9 +128,11 @@
     EXPECT_TRUE(valuesMatch(both, sumLn(tarnsSumLn_32f64f, values)));
 }
 
-// A sum that stops at element `at` of `len`, of which `bad` there has no logarithm.
+// A sum that stops at element `at` of `len`, of which `bad` there has no logarithm. If `rest` is given, it takes the
+// place of every element after `at`: the sum has ended by then, so that status and value stay the same.
 template <class T, class R>
-void expectStop(TarnStatus (*function)(const T*, int, R*), std::size_t group, T bad, int status)
+void expectStop(TarnStatus (*function)(const T*, int, R*), std::size_t group, T bad, int status,
+                std::optional<T> rest = std::nullopt)
 {
     // The positions are the first, second, middle, next-to-last and last. For len 1, len − 2 wraps
     // around and is skipped below.
@@ -137,9 +140,14 @@
         for (std::size_t at : {std::size_t{0}, std::size_t{1}, len / 2, len - 2, len - 1}) {
             if (at >= len)
                 continue;
-            SCOPED_TRACE(std::to_string(len) + " elements, bad at " + std::to_string(at));
+            SCOPED_TRACE(std::to_string(len) + " elements, bad at " + std::to_string(at) +
+                         (rest ? ", then " + std::to_string(*rest) : std::string()));
             auto values = positives<T>(len, 57);
             values[at] = bad;
+            if (rest) {
+                for (T& element : std::span<T>(values).subspan(at + 1))
+                    element = *rest;
+            }
             const std::size_t whole = len - len % group;
             // A bad element behind the last whole group leaves the sum of everything before it.
             // Inside the groups, the sum falls back to the last multiple of 1024. With len 1027
@@ -159,13 +167,35 @@
     for (Tarn32f negative : {-0.0F, -1.0F, -1e-40F, -infinity})
         expectStop<Tarn32f, Tarn32f>(tarnsSumLn_32f, 4, negative, tarnStsLnNegArg);
     expectStop<Tarn32f, Tarn64f>(tarnsSumLn_32f64f, 4, 0.0F, tarnStsLnZeroArg);
-    expectStop<Tarn32f, Tarn64f>(tarnsSumLn_32f64f, 4, -0.0F, tarnStsLnNegArg);
+    for (Tarn32f negative : {-0.0F, -1.0F, -1e-40F, -infinity})
+        expectStop<Tarn32f, Tarn64f>(tarnsSumLn_32f64f, 4, negative, tarnStsLnNegArg);
     expectStop<Tarn64f, Tarn64f>(tarnsSumLn_64f, 2, 0.0, tarnStsLnZeroArg);
     for (Tarn64f negative : {-0.0, -1.0, -1e-310, -HUGE_VAL})
         expectStop<Tarn64f, Tarn64f>(tarnsSumLn_64f, 2, negative, tarnStsLnNegArg);
     expectStop<Tarn16s, Tarn32f>(tarnsSumLn_16s32f, 8, 0, tarnStsLnZeroArg);
     for (Tarn16s negative : {Tarn16s{-1}, Tarn16s{-32768}})
         expectStop<Tarn16s, Tarn32f>(tarnsSumLn_16s32f, 8, negative, tarnStsLnNegArg);
+}
+
+TEST(SumLn, ElementsAfterTheStopChangeNothing)
+{
+    // All that follows the first bad element is bad as well, but of the other status: a sum that took the last bad
+    // element of a group, or went on behind the first, would report that one.
+    expectStop<Tarn32f, Tarn32f>(tarnsSumLn_32f, 4, 0.0F, tarnStsLnZeroArg, -1.0F);
+    expectStop<Tarn32f, Tarn32f>(tarnsSumLn_32f, 4, -1.0F, tarnStsLnNegArg, 0.0F);
+    expectStop<Tarn32f, Tarn64f>(tarnsSumLn_32f64f, 4, 0.0F, tarnStsLnZeroArg, -1.0F);
+    expectStop<Tarn32f, Tarn64f>(tarnsSumLn_32f64f, 4, -1.0F, tarnStsLnNegArg, 0.0F);
+    expectStop<Tarn64f, Tarn64f>(tarnsSumLn_64f, 2, 0.0, tarnStsLnZeroArg, -1.0);
+    expectStop<Tarn64f, Tarn64f>(tarnsSumLn_64f, 2, -1.0, tarnStsLnNegArg, 0.0);
+    expectStop<Tarn16s, Tarn32f>(tarnsSumLn_16s32f, 8, Tarn16s{0}, tarnStsLnZeroArg, Tarn16s{-1});
+    expectStop<Tarn16s, Tarn32f>(tarnsSumLn_16s32f, 8, Tarn16s{-1}, tarnStsLnNegArg, Tarn16s{0});
+    // Infinities alone would end the sum of a group without a warning. Behind a bad element they do not count.
+    for (Tarn32f bad : {0.0F, -1.0F}) {
+        const int status = bad < 0 ? tarnStsLnNegArg : tarnStsLnZeroArg;
+        expectStop<Tarn32f, Tarn32f>(tarnsSumLn_32f, 4, bad, status, infinity);
+        expectStop<Tarn32f, Tarn64f>(tarnsSumLn_32f64f, 4, bad, status, infinity);
+        expectStop<Tarn64f, Tarn64f>(tarnsSumLn_64f, 2, bad, status, HUGE_VAL);
+    }
 }
 
 TEST(SumLn, MinusZeroIsNegative)
@@ -186,22 +216,46 @@
     // A 0 in the first group outranks the −1 in the second.
     EXPECT_EQ(0.0F, sumLn(tarnsSumLn_32f, {1, 1, 1, 0.0F, -1, 1, 1, 1}, tarnStsLnZeroArg));
     EXPECT_EQ(0.0F, sumLn(tarnsSumLn_32f, {1, 1, infinity, 1, -1, 1, 1, 1}));
+    // The same rules with a double result.
+    EXPECT_EQ(0.0, sumLn(tarnsSumLn_32f64f, {nan, infinity, 3.0F, -1.0F}, tarnStsLnNegArg));
+    EXPECT_EQ(0.0, sumLn(tarnsSumLn_32f64f, {infinity, 0.0F, -1.0F, nan}, tarnStsLnZeroArg));
+    EXPECT_EQ(0.0, sumLn(tarnsSumLn_32f64f, {1, 1, infinity, 1, -1, 1, 1, 1}));
+    // Doubles come in groups of two.
+    EXPECT_EQ(0.0, sumLn(tarnsSumLn_64f, {nan, -1.0}, tarnStsLnNegArg));
+    EXPECT_EQ(0.0, sumLn(tarnsSumLn_64f, {HUGE_VAL, 0.0}, tarnStsLnZeroArg));
+    EXPECT_EQ(0.0, sumLn(tarnsSumLn_64f, {1.0, 0.0, -1.0, 1.0}, tarnStsLnZeroArg));
+    EXPECT_EQ(0.0, sumLn(tarnsSumLn_64f, {1.0, HUGE_VAL, -1.0, 1.0}));
+    // 16-bit integers come in groups of eight: a 0 that ends the first, a −1 that begins the second.
+    EXPECT_EQ(0.0F, sumLn(tarnsSumLn_16s32f, {1, 1, 1, 1, 1, 1, 1, 0, -1, 1, 1, 1, 1, 1, 1, 1}, tarnStsLnZeroArg));
+}
+
+// A sum of 2048 elements in whole groups, one of which holds `special`, an infinity or a NaN: it is 0 without a
+// warning.
+template <class T, class R>
+void expectZeroFromGroup(TarnStatus (*function)(const T*, int, R*), std::size_t group, T special)
+{
+    // The special value is placed inside the groups, at both ends and at block boundaries.
+    for (std::size_t at : {0, 3, 5, 1023, 1500, 2047}) {
+        SCOPED_TRACE("special at " + std::to_string(at));
+        auto values = positives<T>(2048, 59);
+        values[at] = special;
+        EXPECT_TRUE(valuesMatch(R{0}, sumLn(function, values)));
+        // The sum ends with that group, so that negative elements from the next one on give no warning. In the same
+        // group they would.
+        const std::size_t next = at - at % group + group;
+        for (T& element : std::span<T>(values).subspan(next))
+            element = T{-1};
+        EXPECT_TRUE(valuesMatch(R{0}, sumLn(function, values)));
+    }
 }
 
 TEST(SumLn, InfinitiesAndNaNsInAGroupGiveZero)
 {
-    // The special value is placed inside the groups, at both ends and at block boundaries; each
-    // form must give 0.
-    for (Tarn32f special : {infinity, nan, -nan})
-        for (std::size_t at : {0, 3, 5, 1023, 1500, 2047}) {
-            auto values = positives<Tarn32f>(2048, 59);
-            values[at] = special;
-            EXPECT_TRUE(valuesMatch(0.0F, sumLn(tarnsSumLn_32f, values)));
-            EXPECT_TRUE(valuesMatch(0.0, sumLn(tarnsSumLn_32f64f, values)));
-            auto doubles = positives<Tarn64f>(2048, 59);
-            doubles[at] = special;
-            EXPECT_TRUE(valuesMatch(0.0, sumLn(tarnsSumLn_64f, doubles)));
-        }
+    for (Tarn32f special : {infinity, nan, -nan}) {
+        expectZeroFromGroup<Tarn32f, Tarn32f>(tarnsSumLn_32f, 4, special);
+        expectZeroFromGroup<Tarn32f, Tarn64f>(tarnsSumLn_32f64f, 4, special);
+        expectZeroFromGroup<Tarn64f, Tarn64f>(tarnsSumLn_64f, 2, special);
+    }
 }
 
 TEST(SumLn, BehindTheGroupsTheSignBitDecides)
@@ -216,6 +270,18 @@
     EXPECT_EQ(HUGE_VAL, sumLn(tarnsSumLn_64f, {2, 2, HUGE_VAL}));
     EXPECT_EQ(2 * std::log(2.0),
               sumLn(tarnsSumLn_64f, {2, 2, -std::numeric_limits<Tarn64f>::quiet_NaN()}, tarnStsLnNegArg));
+    // Single input with a double result.
+    EXPECT_EQ(HUGE_VAL, sumLn(tarnsSumLn_32f64f, {2, 2, 2, 2, infinity}));
+    EXPECT_TRUE(std::isnan(sumLn(tarnsSumLn_32f64f, {2, 2, 2, 2, nan, 3})));
+    EXPECT_TRUE(valuesMatch(4 * std::log(2.0), sumLn(tarnsSumLn_32f64f, {2, 2, 2, 2, -infinity}, tarnStsLnNegArg),
+                            {.ulps = 2, .absolute = 1e-11}));
+    // +infinity and NaN do not end the sum here. A bad element after them does, and leaves what they made of it.
+    EXPECT_EQ(infinity, sumLn(tarnsSumLn_32f, {2, 2, 2, 2, infinity, -1}, tarnStsLnNegArg));
+    EXPECT_EQ(infinity, sumLn(tarnsSumLn_32f, {2, 2, 2, 2, infinity, 0}, tarnStsLnZeroArg));
+    EXPECT_TRUE(std::isnan(sumLn(tarnsSumLn_32f, {2, 2, 2, 2, nan, -1}, tarnStsLnNegArg)));
+    EXPECT_EQ(HUGE_VAL, sumLn(tarnsSumLn_32f64f, {2, 2, 2, 2, infinity, -1}, tarnStsLnNegArg));
+    EXPECT_EQ(HUGE_VAL, sumLn(tarnsSumLn_32f64f, {2, 2, 2, 2, infinity, 0}, tarnStsLnZeroArg));
+    EXPECT_TRUE(std::isnan(sumLn(tarnsSumLn_32f64f, {2, 2, 2, 2, nan, -1}, tarnStsLnNegArg)));
 }
 
 TEST(SumLn, DenormalsInAGroupAreReadByTheirField)
